At the prompt, when a byte cuts an unfinished multibyte character short, it is thrown away with the broken start. A stray Latin-2 letter in pasted text can thus swallow the Enter after it. Only the unfinished part should be lost, so that no real key disappears.

The loop collects bytes in `bytes` and asks `std::mbrtowc` whether they form a character. A result of -2 means that the character is unfinished, so the loop waits for another byte. A result of -1 is larger than `count`, so the branch for non-characters resets `count` to 0. That is right for a single bad byte. When `count` is 2 or more, however, the earlier bytes were still a possible beginning, and it is the newest byte that does not fit. That byte may be a complete key or the start of the next character, yet it is dropped as well.

Take a UTF-8 locale and the bytes F3 0A, which are a Latin-2 "ó" followed by Enter. F3 alone gives -2, then F3 0A gives -1, and both bytes vanish, so the line does not end. With the change, 0A is decoded again on its own, gives length 1, and goes on as Enter. The bytes C5 C5 82 lose even more today: the first two are dropped together, then 82 alone is invalid, so the whole "ł" is gone. With the change, the second C5 stays as an unfinished start and 82 completes it.

I decode again inside the same pass instead of keeping the byte for the next one, because the next pass would first wait in `keys_->Next` and the Enter would take effect only after another key. The second attempt has to come before the -2 check, so that a new lead byte still waits for its continuation. It also needs a fresh `mbstate_t`, since the state after an error is unspecified. A small helper gives both calls that fresh state.

A byte that is invalid on its own still reaches the existing branch and is dropped, and the retry runs at most once per byte. A Ctrl+Z after a broken start now ends the input, which matches what the `LineEditor` interface promises for that byte. A test with a scripted `KeySource` should pin down F3 before Enter, C5 before a complete "ł", and a lone invalid byte between two digits.

@@ -49,6 +49,13 @@
 bool TerminalIsKnown(const EditLibrary& libedit) {
   char entry[4096];  // ignored by the terminfo implementation, written by a real termcap one
   return libedit.tgetent(entry, std::getenv("TERM")) == 1;
+}
+
+// Decodes the character that `bytes` begin with, with no shift state left from earlier bytes;
+// returns what mbrtowc does.
+std::size_t DecodeCharacter(wchar_t& character, const char* bytes, std::size_t count) {
+  std::mbstate_t state{};
+  return std::mbrtowc(&character, bytes, count, &state);
 }
 
 bool EndingSignalNoted() {
@@ -359,9 +366,15 @@
         return -1;
     }
     bytes[count++] = input.byte;
-    std::mbstate_t state{};
     wchar_t key = 0;
-    const std::size_t length = std::mbrtowc(&key, bytes, count, &state);
+    std::size_t length = DecodeCharacter(key, bytes, count);
+    if (length == static_cast<std::size_t>(-1) && count > 1) {
+      // This byte does not continue the character begun before it: only that beginning is dropped.
+      // The byte itself may be a key (Enter) or begin the next character.
+      bytes[0] = input.byte;
+      count = 1;
+      length = DecodeCharacter(key, bytes, count);
+    }
     if (length == static_cast<std::size_t>(-2) && count < sizeof bytes) continue;
     if (length > count || !IsUnicodeCharacter(key)) {
       count = 0;  // not a character: dropped, as libedit's own reader drops what the locale lacks
